LowPass only gives correct results when its output is a different plane from its input. If a caller passes the same plane for both, each filtered row overwrites pixels that the next rows still need, so smoothing leaks down the frame and the averages are wrong. Smoothing a frame in place should work: passing one plane, with the same stride, as both input and output should give exactly the pixels that a separate output gives, for all five kernels and for numbers without a kernel. Results for separate planes must stay as they are. Partly overlapping planes remain unsupported.

Filter walks the frame from top to bottom, and for each row r it points `source` at the kRows input rows around r, sums them into `column_sums`, and writes the averages through `target`. All source rows come from `in.Row`. When `in` and `out` are the same plane, the rows above r were overwritten by earlier passes of the loop, so the sums mix filtered and unfiltered pixels. The declared contract of LowPass therefore forbids overlap, and a caller who wants to smooth a frame in place has to supply a second plane. SubtractNoise, from the same set of pixel kernels, already accepts one plane for both.

A small frame shows the error. I take kBox3 on 4 rows of 3 columns, where row 0 is all 90 and rows 1 to 3 are all 0. The middle pixel of row 1 becomes 270 / 9 = 30, which is right. With separate planes, the middle pixel of row 2 is 0, because rows 1 to 3 of the input are all 0. In place, the present code reads the 30 just written to row 1 and gives 30 / 9, truncated to 3. The 90 has reached a row that its kernel should not touch.

Only the rows above the current one are a problem. Rows below r have not been written yet, and row r itself is summed in full before its first pixel is stored. The only later reads of the current row are `centre[c]` for the extra centre weight and for the copied edge columns, and each happens before `target[c]` is written, while later columns read only their own, still unfiltered, `centre` element. So it is enough to remember the unfiltered pixels of the rows above, as far up as the kernel reaches.

I keep those rows in a small ring. It has kHalfRows + 1 slots, and row y goes to slot y modulo that count, before anything is written to the row. When row r is stored, it replaces row r - kHalfRows - 1, which the kernel at r no longer reaches. Strictly, the current row need not be in the ring while it is being filtered, but the extra slot lets me store every row at one point, at the top of the loop, instead of waiting until the column sums are finished. In the example the ring has 2 slots: row 2 replaces row 0, row 1 is still there as zeros, and the middle pixel of row 2 comes out as 0.

The simpler alternative is to copy the whole frame to a temporary plane and filter from that. It needs a frame-sized buffer and an extra pass over memory, whereas the ring for the 7 x 7 kernel is 4 rows of at most 2048 pixels, 16 KB on the stack. Separate planes skip the ring copies and still read every source row from `in`, so their results do not change.

The copied pixels need care as well. CopyRow uses memcpy, which the language does not allow on overlapping memory, even when source and destination are identical. In place, the edge rows already hold their result, so I skip the copy there, and a number without a kernel simply returns. The edge columns are plain assignments and are harmless when a pixel is assigned to itself.

I treat the call as in place only when both the pixel pointer and the stride match. Planes that overlap with an offset or with different strides would need other logic, and the existing rule against overlap still covers them. The declaration's own comment stays stricter than the code, which is safe for callers, though it should probably be relaxed later.

A test should filter a frame into a separate plane and filter a copy of it in place, then expect identical pixels for numbers 0 to 7, at every available vector level. Sizes should include frames with fewer rows or columns than the kernel, and frames tall enough for the ring to wrap several times. Varied pixels matter, because a uniform frame would pass even with the present code.

@@ -3,7 +3,8 @@
  * Each kernel is one Separable constant, and both its published integer list and its Filter
  * instantiation derive from that constant, so the two can't drift apart. LowPass limits the size,
  * uses the list table to tell whether a number has a kernel, and runs the matching filter, or a
- * plain copy, through DispatchVector.
+ * plain copy, through DispatchVector. The output may be the input plane itself: Filter then keeps
+ * the unfiltered pixels of the rows that the kernel still reaches.
  */
 #include "morvane/process/low_pass.h"
 
@@ -81,8 +82,15 @@
   std::memcpy(out, in, static_cast<std::size_t>(cols) * sizeof(std::int16_t));
 }
 
+// True when both planes place every row at the same address, so that writing a row of `out`
+// overwrites that row of `in`. Planes that overlap in any other way are not supported.
+bool SamePlane(Plane<const std::int16_t> in, Plane<std::int16_t> out) {
+  return in.pixels == out.pixels && in.stride == out.stride;
+}
+
 // Taking the kernel as a template argument makes its weights, loop bounds and divisor compile-time
-// constants.
+// constants. In place, the rows above the one being filtered are already overwritten, so they are
+// read from copies made before that.
 template <const auto& kKernel>
 void Filter(Plane<const std::int16_t> in, Plane<std::int16_t> out, int rows, int cols) {
   constexpr int kRows = static_cast<int>(kKernel.column.size());
@@ -93,17 +101,26 @@
   static_assert(kDivisor * 32768 <= INT32_MAX, "a weighted sum of 16-bit pixels fits 32 bits");
 
   alignas(64) std::int32_t column_sums[kMaxCols];
+  // Used in place only. Row y is kept in slot y % kKeptRows, so the slots hold the current row and
+  // the kHalfRows rows above it, which is as far up as the kernel reaches.
+  constexpr int kKeptRows = kHalfRows + 1;
+  alignas(64) std::int16_t kept[kKeptRows][kMaxCols];
+  const bool in_place = SamePlane(in, out);
   for (int r = 0; r < rows; ++r) {
     const std::int16_t* centre = in.Row(r);
     std::int16_t* target = out.Row(r);
+    if (in_place) CopyRow(centre, cols, kept[r % kKeptRows]);
     // This also keeps the row pointers below inside the plane. With 4 rows and a 5 x 5 kernel,
-    // every row is copied.
+    // every row is copied. In place, such a row already holds its result.
     if (r < kHalfRows || r >= rows - kHalfRows) {
-      CopyRow(centre, cols, target);
+      if (!in_place) CopyRow(centre, cols, target);
       continue;
     }
     const std::int16_t* source[kRows];
-    for (int i = 0; i < kRows; ++i) source[i] = in.Row(r - kHalfRows + i);
+    for (int i = 0; i < kRows; ++i) {
+      const int y = r - kHalfRows + i;
+      source[i] = in_place && y < r ? kept[y % kKeptRows] : in.Row(y);
+    }
     // Sums cover the edge columns too, because the pixels next to the edge need them.
     for (int x = 0; x < cols; ++x) {
       int sum = 0;
@@ -117,7 +134,8 @@
     for (int c = 0; c < first; ++c) target[c] = centre[c];
     for (int c = first; c < last; ++c) {
       // The column sums can't carry the extra centre weight, so it is added here. Under kCentred3,
-      // pixels all 10 give 10 + 90 = 100, and 100 / 10 = 10.
+      // pixels all 10 give 10 + 90 = 100, and 100 / 10 = 10. In place, centre[c] is still
+      // unfiltered here, because target[c] is written only after this read.
       int sum = kKernel.centre_extra * centre[c];
       for (int j = 0; j < kCols; ++j) sum += kKernel.row[j] * column_sums[c - kHalfCols + j];
       target[c] = static_cast<std::int16_t>(sum / kDivisor);
@@ -132,8 +150,11 @@
   return number >= 0 && number < kLowPassSlots ? kKernels[number] : nullptr;
 }
 
+// `out` may be the same plane as `in`, with the same stride; the result is the one that a separate
+// plane would get.
 void LowPass(int number, Plane<const std::int16_t> in, Plane<std::int16_t> out, int rows, int cols) {
-  // Negative sizes become 0, and the column limit keeps Filter within its column_sums array.
+  // Negative sizes become 0, and the column limit keeps Filter within its column_sums and kept
+  // arrays.
   rows = std::clamp(rows, 0, kMaxRows);
   cols = std::clamp(cols, 0, kMaxCols);
   DispatchVector([&] {
@@ -149,6 +170,8 @@
       case 5:
         return Filter<kBinomial3>(in, out, rows, cols);
       default:
+        // In place, the pixels are already where the copy would put them.
+        if (SamePlane(in, out)) return;
         for (int r = 0; r < rows; ++r) CopyRow(in.Row(r), cols, out.Row(r));
         return;
     }
